SQLCipher accepts a raw key in place of a password: `x'...'` around the 64 hex digits of a 32-byte key, or 96 digits when the 16-byte salt follows it. In the pinned format we support this only by halves. A new file given such a text is keyed with it directly, but on an existing file the same text is stretched like a passphrase, so the key no longer matches. Both raw forms should open existing pinned files too, and `deriveKey` should return the 32 key bytes they contain. Ordinary passwords must behave as before.

In `applyKey`, the pinned format takes one of two routes. If the file already has a salt, `cachedKey` turns the password and that salt into a key, and the key goes to `sqlite3_key` in the `x'...'` form. If there is no salt, which is the case for a new file, the password itself goes to `sqlite3_key`. For a passphrase both routes end at the same key, because the engine does the same derivation on a new file that we do on an existing one.

That equivalence breaks when the password is itself a raw key. The engine recognises the `x'...'` form and uses the digits as the key, which is exactly what the present code relies on when it hands over its own derived key. So a new file given such a text is encrypted with those bytes directly. On the next open the file has a salt, and the same text is treated as a passphrase. The result is a key unrelated to the one the file was made with.

Take a key of 32 bytes that are all 0x2a. Its text is `x'`, then `2a` repeated 32 times, then a closing quote, which makes 67 characters. Today a new file receives that text unchanged. When the file is opened again, PBKDF2 runs over the 67 characters and the file's 16-byte salt, and the engine receives `x'...'` around 32 different bytes. With the new code the engine receives the original 67 characters both times. By contrast, the password `bench` has 5 characters, is not in the raw form, and still follows the salt and derivation route on an existing file.

`Connection.cpp` tries again after `SQLITE_NOTADB` when the linked library is version 4 or later, presumably with `Format::LibraryDefault`. That does not rescue this case. The second attempt would pass the raw text through correctly, but with SQLCipher 4's own page and HMAC settings, which do not fit a pinned file. The right key and the right settings have to come together in the first attempt.

To recognise the form, I check the whole shape and not just the prefix. The length must be 67 for a key alone or 99 for a key with a salt, and I express both through `KeySize` and `SaltSize`. The text must start with `x'` in either case, end with a quote, and have only hex digits between. A real passphrase that merely starts with `x'` fails one of these checks and is derived as before. I write the digit test by hand because `isxdigit` needs care with negative `char` values.

The strictness leaves one corner that I accept. An engine may be more lenient than this check, for example about the closing quote, and would then treat a malformed text as raw on a new file. I do not try to mirror such leniency. The documented form is the one worth supporting, and a malformed text keeps the treatment it has today.

The smallest solution would be to teach only `deriveKey` about raw keys and let `applyKey` carry on. The 32 bytes would come back out and be wrapped again. I do not want to rely on that alone, because the form with 96 digits would lose its salt on the way: the engine would get the key without the salt the caller chose to state. It would also read the file for a salt and store an entry in the key cache for something that costs nothing to compute. Handing the text over untouched leaves its meaning to the engine.

The choice of what the engine receives therefore moves into one helper, `engineKey`. It returns the password itself for `Format::LibraryDefault`, for a raw key, for a file without a salt, and when derivation fails. Otherwise it returns the derived key in raw form. `applyKey` then has a single `sqlite3_key` call instead of two. The empty password still returns `SQLITE_OK` before any of this, and an error from the engine is still returned right after keying.

`deriveKey` needs its own answer as well, because it is declared in the header and can be called directly. Running PBKDF2 over a raw key's text yields bytes that do not belong to any file keyed with that text. It now decodes the first 64 digits and returns them, ignoring the `salt` argument, since a raw key does not depend on it. For the form with 96 digits the last 32 digits are the salt and are left out, so the result is still 32 bytes. Every other password reaches the same PBKDF2 call with the same `PinnedRounds`.

Nothing about the stored format moves. The pinned settings are still selected after the key through the same condition on the format and the library version, and new files are keyed with the same text as today. A pinned file that was created with a raw key therefore becomes readable as it is. If the salt stated in the longer form differs from the salt in the file, the engine probably fails to read the file, and I leave that verdict to it rather than silently replace what the caller wrote.

A test should create a pinned file with the 67-character text, write a row, close it, and read the row back through a second handle. The same round trip belongs to the 99-character form. For `deriveKey`, both forms should give the 32 bytes, whatever salt is passed. The boundary cases matter just as much: a text of 67 characters with one `g` among the digits, and one with 63 digits, should still give the PBKDF2 result. An ordinary password should also still open a file it created.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -13,6 +15,10 @@
 constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
 constexpr int PinnedRounds = 64000;
+// The length of a raw key as SQLCipher writes it, x'...' around hex digits: those of
+// the key alone, or those of the key followed by those of the salt.
+constexpr int RawKeyLength = 2 * KeySize + 3;
+constexpr int SaltedRawKeyLength = 2 * (KeySize + SaltSize) + 3;
 
 // The salt SQLCipher keeps in the first bytes of the file; empty for a file too short
 // to have one (a new file).
@@ -26,6 +32,26 @@
         return {};
     const QByteArray salt = file.read(SaltSize);
     return salt.size() == SaltSize ? salt : QByteArray();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a password that is a raw key; empty for an ordinary password. A
+// text that only resembles a raw key (another length, a digit that is not hex) is an
+// ordinary password.
+QByteArray rawKeyDigits(const QByteArray &password)
+{
+    if (password.size() != RawKeyLength && password.size() != SaltedRawKeyLength)
+        return {};
+    const bool quoted = (password.startsWith("x'") || password.startsWith("X'"))
+        && password.endsWith('\'');
+    if (!quoted)
+        return {};
+    const QByteArray digits = password.mid(2, password.size() - 3);
+    return std::all_of(digits.cbegin(), digits.cend(), isHexDigit) ? digits : QByteArray();
 }
 
 // Derived keys by password and salt. Deriving costs tens of milliseconds by design;
@@ -42,6 +68,24 @@
     if (!key.isEmpty())
         keys.insert(id, key);
     return key;
+}
+
+// A key in its raw form: the engine uses it as it stands and derives nothing.
+QByteArray rawKeyText(const QByteArray &key)
+{
+    return "x'" + key.toHex() + '\'';
+}
+
+// What the engine is given as the key. A password that is a raw key already goes to it
+// unchanged, for an existing file as for a new one; so does any password for a new file
+// or for the library's own format.
+QByteArray engineKey(sqlite3 *db, const QByteArray &password, Format format)
+{
+    if (format != Format::Pinned || !rawKeyDigits(password).isEmpty())
+        return password;
+    const QByteArray salt = saltOf(db);
+    const QByteArray key = salt.isEmpty() ? QByteArray() : cachedKey(password, salt);
+    return key.isEmpty() ? password : rawKeyText(key);
 }
 
 int exec(sqlite3 *db, const char *sql)
@@ -74,6 +118,10 @@
 
 QByteArray deriveKey(const QByteArray &password, const QByteArray &salt)
 {
+    // A raw key is not derived: its first digits are the key, whatever the salt.
+    const QByteArray digits = rawKeyDigits(password);
+    if (!digits.isEmpty())
+        return QByteArray::fromHex(digits.left(2 * KeySize));
     QByteArray key(KeySize, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
@@ -87,16 +135,8 @@
 {
     if (password.isEmpty())
         return SQLITE_OK;
-    int rc = SQLITE_OK;
-    const QByteArray salt = format == Format::Pinned ? saltOf(db) : QByteArray();
-    const QByteArray key = salt.isEmpty() ? QByteArray() : cachedKey(password, salt);
-    if (!key.isEmpty()) {
-        // A raw key: the engine uses it as it stands and derives nothing.
-        const QByteArray raw = "x'" + key.toHex() + '\'';
-        rc = sqlite3_key(db, raw.constData(), int(raw.size()));
-    } else {
-        rc = sqlite3_key(db, password.constData(), int(password.size()));
-    }
+    const QByteArray key = engineKey(db, password, format);
+    int rc = sqlite3_key(db, key.constData(), int(key.size()));
     if (rc != SQLITE_OK)
         return rc;
     // SQLCipher 3 knows only the pinned settings (and has no such pragma); SQLCipher 4
